The help window keeps entries from earlier openings, but the test fixture can only open it over lines with the same wording. Cover what a reader sees after reopening over a differently worded file: the prompt, then old entries first and new ones after them.

The fixture's `open` builds every line from the fixed text "l\xEDnea " and a number, writes the result to Ayuda.dat and expects `Form_Load` to succeed. A test may call it twice, but both files then use the same wording. If a row shows "línea 12", the wording does not tell which file the entry comes from. This matters because `LoadTips` appends to `colTips`, and one `FrmAyuda` object is kept for the whole run, so a second opening leaves entries from both files in one list.

I give `open` an optional `word` parameter whose default is the Windows-1252 bytes for "línea". `open(12)` therefore still writes "línea 1" to "línea 12", and existing calls need no change. Writing the second file by hand inside the new test would also work, but it would repeat the loop and the `Form_Load` assertion. Comparing `colTips()` alone would show the order of the list, but not what a click on a row puts into `lblAyuda`.

The new test opens over 12 lines and then over 30 lines worded "otra". Topic 2 starts at entry 10, so its row 3 is entry 12 and still shows "línea 12". Its row 4 is entry 13, the first one past the old file, and shows "otra 1". Topic 3 starts at entry 20, so its row 3 is entry 22 and shows "otra 10". If the second opening replaced the list instead, topic 2 row 3 would show "otra 12". With the present `open`, a second call with 30 lines makes entry 13 read "línea 1", which has the same wording as entry 1.

The test also reads an entry before reopening and then expects `kPrompt`, because `Form_Load` puts every control back to its design value. Without that earlier click, the prompt check would prove little. I leave out a row click before any topic is chosen, since the header does not say what it shows.

@@ -15,10 +15,11 @@
 namespace {
 
 struct Help : ::testing::Test {
-  // Opens the window over the lines "línea 1" to "línea N".
-  void open(int lines) {
+  // Opens the window over the lines "línea 1" to "línea N", or over lines that start
+  // with another `word` (Windows-1252).
+  void open(int lines, const std::string& word = "l\xEDnea") {
     std::string file;
-    for (int i = 1; i <= lines; ++i) file += "l\xEDnea " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= lines; ++i) file += word + " " + std::to_string(i) + "\r\n";
     folder.write("Ayuda.dat", file);
     ASSERT_TRUE(window.Form_Load());
   }
@@ -63,6 +64,22 @@
   }
 }
 
+TEST_F(Help, ReopeningOverAnotherFileShowsTheOldEntriesFirst) {
+  open(12);
+  window.cmdTema_Click(2);
+  window.cmdMarcoTema_Click(3);
+  ASSERT_EQ(window.model().lblAyuda, "línea 12");
+  open(30, "otra");   // its lines become the entries from 13 on
+  EXPECT_EQ(window.model().lblAyuda, kPrompt);
+  const struct { int topic, row; const char* shown; } clicks[] = {
+      {1, 1, "línea 1"}, {2, 3, "línea 12"}, {2, 4, "otra 1"}, {3, 3, "otra 10"}};
+  for (const auto& c : clicks) {
+    window.cmdTema_Click(c.topic);
+    window.cmdMarcoTema_Click(c.row);
+    EXPECT_EQ(window.model().lblAyuda, c.shown) << "topic " << c.topic << ", row " << c.row;
+  }
+}
+
 TEST_F(Help, EntryMissingFromTheFileLeavesTheText) {
   open(12);
   window.cmdTema_Click(2);
